The archive benchmark should show whether cost grows with size, and today it hides that. The VFS ratio compares averages over whole runs, with the making of test content counted in, so a slowdown in a fuller archive is diluted. When the VFS archive cannot be made or opened, negative times are printed as if they were real. The pak update is measured at one size only. Print the VFS add cost per 1,000 files as the archive fills, with a ratio of last to first, say plainly when there are no VFS figures, and compare pak update cost per entry at 1,000 and 10,000 entries.

The VFS half of this benchmark exists to answer one question: does adding a file get more expensive as the archive fills? The comment above the ratio says that a value near 1 means it does not. The number behind that ratio is weaker than the comment suggests, for two separate reasons, and both push it towards 1.

The first reason is averaging. `VfsPerFile` divides the time of the whole loop by `count`, so the 10,000-file figure includes the first 1,000 files, which went into a nearly empty archive. The expensive files at the end are mixed with the cheap ones at the start. The ratio therefore compares an average over the whole fill with the beginning of a fill, not the end with the beginning.

The second reason is what the clock covers. `start` is taken before the loop, and the loop builds each name and calls `Content`, which assembles 400 to 1,199 bytes of text, before it reaches `AddFile`. That work costs about the same for every file, whatever the archive holds. A constant added to both sides of a ratio always pulls it closer to 1.

Some assumed values make the effect concrete. Say `AddFile` costs 10 us per file in the first thousand, rises evenly, and costs 20 us in the tenth thousand, while making the content costs 5 us per file. The present lines report 15 us for the small run and 20 us for the large one, because the mean add cost is 15 us plus 5 us of content, and they print a ratio of 1.33. With each thousand timed on its own and only the adds inside the clock, the first stage shows 10 us, the last shows 20 us, and the ratio is 2.00. That is the real growth.

So I let `VfsPerFile` return one figure per stage of 1,000 files instead of a single number. Within a stage it first fills two vectors with names and contents, then starts the clock, then makes the `AddFile` calls. Holding one stage in memory takes at most about 1.2 MB of content, so there is no need to prepare all 10,000 files at once. The generator is drawn from in the same order as before, so the files in the archive are the same as today.

I considered timing each `AddFile` call separately and summing the times. That would also exclude the content, but it puts two clock reads around each operation of a few microseconds, and those reads would then be part of the figure. One clock interval per thousand files makes that overhead negligible. A stage of 1,000 also always covers ten folders of 100 files, so every stage creates the same number of new `Set` folders and the stages are comparable with each other.

The ratio now comes from the last and first stages of the same 10,000-file run. Taking the first stage from that run, and not from the separate 1,000-file run, means both sides share one archive and a process that is already warmed up. I still keep the 1,000-file run, because it is the only source of the save time for a small archive. The two summary lines stay as well; the 10,000-file line shows the mean of its stages, which is a correct per-file average because the stages are equal in size.

Failure needs attention here too. Today `VfsPerFile` returns -1 when `MakeVfs` or `Open` fails, and nothing checks for it. If both runs fail, for instance because the temporary disk has no room for an archive of more than 50 MB, the program prints -1000000.0 us per file twice, save times of 0.000 s, and a ratio of 1.00, which reads as a perfect result. With a vector as the result, an empty one is the natural sign of failure, and calling `front()` on it would be undefined behaviour, so the check is required in any case. The program then prints one line saying that there are no VFS figures and goes on to the pak part, as it does now. The exit code remains 0.

The pak half has a different gap. It measures 10,000 entries and prints two totals in seconds. A single total cannot tell a linear update from one that slows down with the number of entries. If 10,000 entries took 0.700 s, that is 70 us each, and nothing says whether that is good. If 1,000 entries took 0.050 s, that is 50 us each, and the ratio of 1.40 becomes visible. The same question that the VFS part asks needs the same kind of second point.

To get that point I turn the pak section into a function that takes the number of entries, and call it for 1,000 and for 10,000. The body that builds the pak and the package already depends only on `dir` and `entries`, so it can stay as it is. The function prints its own block, now with the cost per entry beside the seconds, and returns the two per-entry values, from which `main` prints the ratios for the replacing update and for the unchanged one. The VFS printing moves into a function of its own in the same way, which leaves `main` with the folder set-up, the calls and the clean-up.

Both pak runs use the same file names in the same folder. That is safe because `WriteWholeFile` probably replaces the file, as its use for a fresh pak already assumes, and because opening `TPak` for creation truncates an existing package. The host that owns the package reader is local to the function, so it is destroyed before the next call writes that package again. This matters on Windows, where an open file could block the second run.

The pak ratios need careful reading. Opening the pak and reading the package cost something that does not depend on the number of entries, and the small run spreads that over fewer of them. A ratio somewhat below 1 is therefore normal, and it is the values clearly above 1 that deserve a look. I do not subtract an estimated fixed cost, because that would put a guess into a measured number.

Whoever compares output over time will notice that the VFS per-file figures are not comparable with earlier ones, since content making is no longer in them. They should come out lower for the same engine. The ratio line also has a new label, so an old value and a new one cannot be mistaken for the same measure. The program runs a little longer because of the extra small pak.

There is no pass or fail to assert here, since the program prints figures and is not a test. What a reviewer can verify from one run is the shape of the output: ten stage lines from files 1 to 1000 up to files 9001 to 10000, a ratio equal to the tenth stage divided by the first, and two pak blocks followed by their ratio line. Making the temporary folder's disk too small is a way to check the line for missing VFS figures.

@@ -1,11 +1,14 @@
 // Figures for the archive engines: per-file cost of adding files to a VFS
-// archive as the archive fills, and the cost of a pak update with many
-// entries, first with new data, then unchanged. Prints figures; not a test.
+// archive, stage by stage as the archive fills, and the per-entry cost of a
+// pak update, first with new data, then unchanged, for a small and a large
+// pak. Prints figures; not a test.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file_stream.h"
 #include "pak_archive.h"
@@ -48,53 +51,77 @@
          s->Truncate(int64_t(head.size()) + int64_t(blockSize) * blocks) && s->Flush();
 }
 
-// Seconds per file for adding count files into a fresh archive of 200,000
-// blocks, 100 files to a folder.
-double VfsPerFile(const std::string& folder, int count, double& saveSeconds) {
+// Files per timed stage of a fill.
+constexpr int StageFiles = 1000;
+
+// Seconds per file for adding count files (a multiple of StageFiles) into a
+// fresh archive of 200,000 blocks, 100 files to a folder: one figure for each
+// stage in turn, so the last one is the cost in the fullest archive. Empty
+// when the archive cannot be made or opened.
+std::vector<double> VfsPerFile(const std::string& folder, int count, double& saveSeconds) {
   std::string path = folder + "/bench.vfs";
   // Both calls write bench.vfs anew at the same path, so the 10,000-file run starts from an
   // archive as empty as the 1,000-file one.
-  if (!MakeVfs(path, 256, 200000, 64)) return -1;
+  if (!MakeVfs(path, 256, 200000, 64)) return {};
   TVFSFile vfs;
-  if (!vfs.Open(path, true)) return -1;
+  if (!vfs.Open(path, true)) return {};
   // A fixed seed means both runs add the same first 1,000 files.
   std::mt19937 rng(99);
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    // i / 100 puts 100 files in each folder: file0 to file99 go to Set0, and file100 opens Set1.
-    std::string name = "Data\\Set" + std::to_string(i / 100) + "\\file" + std::to_string(i) + ".dat";
-    // Each file holds 400 to 1,199 bytes of word text.
-    std::string content = Content(rng, 400 + rng() % 800);
-    vfs.Tree->AddFile(name, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  std::vector<double> perFile;
+  std::vector<std::string> names, contents;
+  for (int first = 0; first < count; first += StageFiles) {
+    // Names and contents are made before the clock starts: their cost is the same in every stage
+    // and would hide a growing cost of the adds.
+    names.clear();
+    contents.clear();
+    for (int i = first; i < first + StageFiles; ++i) {
+      // i / 100 puts 100 files in each folder: file0 to file99 go to Set0, and file100 opens Set1.
+      names.push_back("Data\\Set" + std::to_string(i / 100) + "\\file" + std::to_string(i) + ".dat");
+      // Each file holds 400 to 1,199 bytes of word text.
+      contents.push_back(Content(rng, 400 + rng() % 800));
+    }
+    auto start = Clock::now();
+    for (size_t i = 0; i < names.size(); ++i)
+      vfs.Tree->AddFile(names[i], reinterpret_cast<const uint8_t*>(contents[i].data()), contents[i].size());
+    perFile.push_back(Seconds(start) / StageFiles);
   }
   // Only the adds are timed per file; the save is timed separately into saveSeconds.
-  double perFile = Seconds(start) / count;
   auto save = Clock::now();
   vfs.Save(false);
   saveSeconds = Seconds(save);
   vfs.Close();
   return perFile;
 }
-}  // namespace
-
-int main() {
-  fs::path folder = fs::temp_directory_path() / "tarn-bench-archives";
-  // Clears whatever an earlier run left under the same name.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::string dir = folder.string();
-
+
+// Prints what adding a file to a VFS archive costs as the archive fills.
+void PrintVfsFigures(const std::string& dir) {
   double save1 = 0, save10 = 0;
-  double small = VfsPerFile(dir, 1000, save1);
-  double large = VfsPerFile(dir, 10000, save10);
+  std::vector<double> small = VfsPerFile(dir, 1000, save1);
+  std::vector<double> large = VfsPerFile(dir, 10000, save10);
   std::printf("VFS, 200000 blocks of 256 bytes, 100 files per folder:\n");
-  std::printf("  1000 files:  %.1f us per file (save with digest and hash table %.3f s)\n", small * 1e6, save1);
-  std::printf("  10000 files: %.1f us per file (save with digest and hash table %.3f s)\n", large * 1e6, save10);
+  if (small.empty() || large.empty()) {
+    std::printf("  no figures: the archive cannot be made or opened\n");
+    return;
+  }
+  // The stages are equally long, so their mean is the cost per file of the whole run.
+  double average = std::accumulate(large.begin(), large.end(), 0.0) / double(large.size());
+  std::printf("  1000 files:  %.1f us per file (save with digest and hash table %.3f s)\n", small.front() * 1e6, save1);
+  std::printf("  10000 files: %.1f us per file (save with digest and hash table %.3f s)\n", average * 1e6, save10);
+  for (size_t k = 0; k < large.size(); ++k)
+    std::printf("    files %zu to %zu: %.1f us per file\n", k * StageFiles + 1, (k + 1) * StageFiles, large[k] * 1e6);
   // A ratio near 1 means adding a file costs no more in a fuller archive.
-  std::printf("  ratio 10000/1000: %.2f\n", large / small);
-
-  // A pak with 10,000 entries, then a package that replaces all of them.
-  const int entries = 10000;
+  std::printf("  ratio last 1000/first 1000: %.2f\n", large.back() / large.front());
+}
+
+// Seconds per entry of a pak update with new data and of the same update again.
+struct TPakPerEntry {
+  double Update = 0;
+  double Rerun = 0;
+};
+
+// Builds a pak with the given number of entries, then a package that replaces
+// all of them, runs the update twice and prints and returns what it costs.
+TPakPerEntry PrintPakFigures(const std::string& dir, int entries) {
   // One generator feeds the pak contents and then the package contents, so the package's data
   // differ from what the pak holds.
   std::mt19937 rng(7);
@@ -149,10 +176,29 @@
   double rerun = Seconds(start);
   uintmax_t sizeAfterRerun = fs::file_size(pakPath);
   std::printf("Pak with %d entries:\n", entries);
-  std::printf("  update replacing every entry: %.3f s\n", update);
-  std::printf("  same update again, unchanged: %.3f s (file %s: %ju -> %ju bytes)\n", rerun,
+  std::printf("  update replacing every entry: %.3f s (%.1f us per entry)\n", update, update / entries * 1e6);
+  std::printf("  same update again, unchanged: %.3f s (%.1f us per entry, file %s: %ju -> %ju bytes)\n", rerun,
+              rerun / entries * 1e6,
               sizeAfterFirst == sizeAfterRerun ? "kept its size, no data written" : "grew", sizeAfterFirst,
               sizeAfterRerun);
+  return {update / entries, rerun / entries};
+}
+}  // namespace
+
+int main() {
+  fs::path folder = fs::temp_directory_path() / "tarn-bench-archives";
+  // Clears whatever an earlier run left under the same name.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::string dir = folder.string();
+
+  PrintVfsFigures(dir);
+  TPakPerEntry small = PrintPakFigures(dir, 1000);
+  TPakPerEntry large = PrintPakFigures(dir, 10000);
+  // A ratio near 1 means an entry costs no more in a bigger pak; the fixed cost of an update
+  // weighs more on the small one and can bring the ratio below 1.
+  std::printf("Pak, cost per entry, ratio 10000/1000: update %.2f, unchanged %.2f\n", large.Update / small.Update,
+              large.Rerun / small.Rerun);
   fs::remove_all(folder);
   return 0;
 }
